The web tests repeat the same handling around almost every request. Each command, event, shell, updater and close-channel call unpacks a status that must always be 200. The refusal checks store a whole response only to compare its status, and two GETs for the page's files read an answer without checking that one arrived, so a dead server would crash the test program instead of failing a test. Both sidecar runs spell out the same request. Please have this handling stated once, so that each test shows only what it sends and expects, with no check lost.

The fixture's api call returns a pair of HTTP status and parsed body, and this shape pushes work onto every caller. In invoke, in the event polling, in the close_channel call and in the three calls of the shell and updater test, the result is unpacked into two names. The first name is then compared with 200, and only afterwards does the test look at the body it cares about.

No caller wants any status but 200. That follows from the protocol, as the comment in invoke says: a command that fails still answers 200, and the failure sits in the ok/error envelope. So the status is not something a test chooses. It is a condition of the exchange itself, and the natural place to check it is api. I let api do that check and return only the JSON body.

The shell test shows the cost best. The refused javascript: address currently yields refused with 200 and refusal with an ok field of false, so the test needs two names and two expectations to make one point. With the status check inside api, the test holds one JSON value and expects its ok field to be false. The 200 is still verified for the same request, only in a different place.

The failure text needs some care. At present invoke adds the command name to its status check, while the polling loop and the close_channel call add nothing. If api printed only its path, every failing command would be reported as plain invoke. I therefore print the path and the request body. Suppose desktop_state answered 500: the present message ends in desktop_state, and the new one ends in invoke {"args":{},"command":"desktop_state"}. This is safe to print, because the token travels in a header built by with_token and not in the body.

When there is no answer at all, api already records a failure and returns status 0 with a null body, so the caller's comparison with 200 then fails as well. I keep the recorded failure and the null body and let the zero go, because the status no longer reaches the caller. For the polling loop, a null reply gives a null events entry, which is not an array, so the loop breaks and reports that the run did not end, just as it does now.

One detail matters in that loop: reply has to stay a non-const json. Indexing a null value by key is allowed on a mutable json, where it creates the entry, but it throws on a const one. The structured binding gives a mutable object today, so I declare reply as plain json. I do the same for refusal in the shell test, for the same reason.

The GET side has a similar repetition with a sharper edge. The page test fetches the root without a token and again with 64 zeros, and each time it stores a Result, asserts that it holds a response and compares the status with 401. The check that the record needs a token follows the same pattern. None of these places uses anything of the response except its status.

In the loop over the page's files, the request without the cookie is written as client().Get(path.c_str())->status, with no check in between. If the server has died by then, the Result holds no response and the arrow dereferences nothing, which probably ends the whole test program instead of failing one test. The later fetch of the transport script has the same gap, since its body is read straight away.

I add get_status to the fixture for the GETs that need only a status. It sends the request, with headers if given, and returns the status. If no answer comes, it records a failure and returns 0. For a live server, the root without a token gives 401 under both the present and the new lines. For a dead one, the unchecked request now gives a recorded failure and 0, and the comparison with 401 then fails in the ordinary way. The script fetch needs the body, so it keeps its Result and gains an ASSERT_TRUE before the body is read.

This changes how a test proceeds after a missing answer. The present ASSERT_TRUE leaves the test at once, whereas get_status lets it run on to the next check. I accept that, because the test is marked as failed either way and api already works like this. I considered returning a whole response object from the helper, but its callers need nothing beyond the status, and an integer is simpler to give a failing value. The helper prints its path on failure, so its comment warns against passing an address that holds the real token. The page fetch with that token keeps calling the client directly.

Both tests that start a run send run_sidecar with the same sidecar name and differ only in the arguments and the channel. I move that request into start_run, which takes those two values. It returns the whole envelope and not just the number, because both tests assert on the ok field and print the reply when it is wrong. An assertion that stops the test has to stay in the test body anyway, since a fatal gtest assertion cannot be used in a function that returns a value.

The answer with ok true and a null value is written out three times: for the opened address, for the updater check and for the closed channel. A small static function, ok_without_value, gives this shape a name. I prefer it to a namespace-level json constant, because it builds the value when a test asks for it and not during static initialisation.

The check for uncompressed answers cannot go through api, because it needs its own client with decompression off, an Accept-Encoding header and a look at the response headers. What is awkward there is the body: the loop runs over two paths and then compares the path with /api/events to decide which JSON to send. I pair each path with its body in a small table, so the comparison disappears. The two requests, their order and the three checks on each answer stay as they are.

This is a reshaping of tests, so what has to hold is that every expectation survives. Each POST that goes through api is still checked for 200, each refused GET is still compared with 401, and each envelope is still compared in full or by its ok field. The order of requests in the shell test must also stay, because the recorded list is compared in order afterwards. The opened address therefore still comes first, then the refused one, then the updater check. No new test case is needed, because the existing ones exercise each helper against the running server.

@@ -140,27 +140,47 @@
 
   httplib::Headers with_token() const { return {{"X-Pellix-Token", token_}}; }
 
-  // POSTs to /api with the token; the answer's status and JSON body.
-  std::pair<int, json> api(const std::string& path, const json& body) {
+  // GETs `path` and answers the status alone. With no answer, the failure is recorded without
+  // stopping the test, and status 0 then makes the caller's own check fail. That failure prints
+  // `path`, so an address that holds the real token must not be passed here.
+  int get_status(const std::string& path, const httplib::Headers& headers = {}) const {
+    httplib::Result result = client().Get(path.c_str(), headers);
+    if (!result) {
+      ADD_FAILURE() << "no answer to " << path;
+      return 0;
+    }
+    return result->status;
+  }
+
+  // POSTs to /api with the token and expects status 200; the answer's JSON body. A call that
+  // fails still answers 200; the failure sits in the ok/error envelope, as log_tail shows below.
+  json api(const std::string& path, const json& body) {
     httplib::Result result =
         client().Post(("/api/" + path).c_str(), with_token(), body.dump(), "application/json");
-    // With no answer, the failure is recorded without stopping the test. Status 0 and a null body
-    // then make the caller's own checks fail.
+    // With no answer, the failure is recorded without stopping the test. The null body then makes
+    // the caller's own checks fail.
     if (!result) {
       ADD_FAILURE() << "no answer to " << path;
-      return {0, json()};
-    }
+      return json();
+    }
+    // The body names the command or operation; the token is only in the headers.
+    EXPECT_EQ(result->status, 200) << path << " " << body;
     // Parsing with exceptions off turns a body that is not JSON into a discarded value, which
     // equals nothing the tests expect.
-    return {result->status, json::parse(result->body, nullptr, false)};
-  }
+    return json::parse(result->body, nullptr, false);
+  }
+
+  // The envelope of a call that succeeded and has nothing to return.
+  static json ok_without_value() { return {{"ok", true}, {"value", nullptr}}; }
 
   json invoke(const std::string& command, const json& args) {
-    auto [status, reply] = api("invoke", {{"command", command}, {"args", args}});
-    // A command that fails still answers 200; the failure sits in the ok/error envelope, as
-    // log_tail shows below.
-    EXPECT_EQ(status, 200) << command;
-    return reply;
+    return api("invoke", {{"command", command}, {"args", args}});
+  }
+
+  // Starts the sidecar with `args`, its messages going to `channel`; the whole envelope, whose
+  // value is the run's number.
+  json start_run(const json& args, const std::string& channel) {
+    return invoke("run_sidecar", {{"sidecar", "pellix"}, {"args", args}, {"onEvent", channel}});
   }
 
   // Polls /api/events until `channel` sent "terminated"; that channel's messages in order.
@@ -171,8 +191,7 @@
     // no events array.
     std::uint64_t after = 0;
     for (int polls = 0; polls < 50; ++polls) {
-      auto [status, reply] = api("events", {{"page", "web-test"}, {"after", after}});
-      EXPECT_EQ(status, 200);
+      json reply = api("events", {{"page", "web-test"}, {"after", after}});
       if (!reply["events"].is_array()) break;
       for (const json& event : reply["events"]) {
         // Seq must rise strictly across polls and within one reply.
@@ -195,14 +214,10 @@
 };
 
 TEST_F(PellixWeb, ServesThePageWithTheTransportToTheTokenOnly) {
-  httplib::Result refused = client().Get("/");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(get_status("/"), 401);
   // A well-formed token of the right length that is not this server's token is refused just like
   // no token.
-  refused = client().Get("/?token=" + std::string(64, '0'));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(get_status("/?token=" + std::string(64, '0')), 401);
 
   httplib::Result page = client().Get("/?token=" + token_);
   ASSERT_TRUE(page);
@@ -232,12 +247,11 @@
   // A relative "./app.js" becomes "/app.js", a path the client can request.
   if (own.starts_with("./")) own.erase(0, 1);
   for (const std::string& path : {own, std::string("/__pellix/web_transport.js")}) {
-    httplib::Result file = client().Get(path.c_str(), with_cookie);
-    ASSERT_TRUE(file) << path;
-    EXPECT_EQ(file->status, 200) << path;
-    EXPECT_EQ(client().Get(path.c_str())->status, 401) << path;
+    EXPECT_EQ(get_status(path, with_cookie), 200) << path;
+    EXPECT_EQ(get_status(path), 401) << path;
   }
   httplib::Result script = client().Get("/__pellix/web_transport.js", with_cookie);
+  ASSERT_TRUE(script);
   EXPECT_NE(script->body.find("__PELLIX_TRANSPORT__"), std::string::npos);
   EXPECT_EQ(script->body.find(token_), std::string::npos) << "the script carries no token";
 }
@@ -276,10 +290,8 @@
       EXPECT_EQ(result->body.find("\"ok\""), std::string::npos) << c.what;
     }
   }
-  httplib::Result recorded = client().Get("/api/recorded");
-  ASSERT_TRUE(recorded);
   // Reading the record needs the token too.
-  EXPECT_EQ(recorded->status, 401);
+  EXPECT_EQ(get_status("/api/recorded"), 401);
 }
 
 TEST_F(PellixWeb, AnswersCommandsAndStreamsARunThroughTheEvents) {
@@ -294,9 +306,7 @@
   EXPECT_EQ(failed["ok"], false);
   EXPECT_TRUE(failed["error"].is_string());
 
-  const json run = invoke(
-      "run_sidecar",
-      {{"sidecar", "pellix"}, {"args", {"agent", "status", "--json"}}, {"onEvent", "web-test-1"}});
+  const json run = start_run({"agent", "status", "--json"}, "web-test-1");
   ASSERT_EQ(run["ok"], true) << run;
   // The last test treats this number as the child's process id.
   EXPECT_TRUE(run["value"].is_number_unsigned());
@@ -322,35 +332,34 @@
   plain.set_decompress(false);
   httplib::Headers headers = with_token();
   headers.emplace("Accept-Encoding", "gzip, deflate, br");
-  for (const char* path : {"/api/events", "/api/invoke"}) {
-    const json body = std::string(path) == "/api/events"
-                          ? json{{"page", "web-test"}, {"after", 0}}
-                          : json{{"command", "desktop_state"}, {"args", json::object()}};
-    httplib::Result answer = plain.Post(path, headers, body.dump(), "application/json");
-    ASSERT_TRUE(answer) << path;
-    EXPECT_FALSE(answer->has_header("Content-Encoding")) << path;
-    EXPECT_TRUE(json::parse(answer->body, nullptr, false).is_object()) << path;
-  }
-
-  auto [closed, reply] = api("close_channel", {{"channel", "web-test-1"}});
-  EXPECT_EQ(closed, 200);
+  struct Call {
+    const char* path;
+    json body;
+  };
+  const Call calls[] = {
+      {"/api/events", {{"page", "web-test"}, {"after", 0}}},
+      {"/api/invoke", {{"command", "desktop_state"}, {"args", json::object()}}},
+  };
+  for (const Call& call : calls) {
+    httplib::Result answer = plain.Post(call.path, headers, call.body.dump(), "application/json");
+    ASSERT_TRUE(answer) << call.path;
+    EXPECT_FALSE(answer->has_header("Content-Encoding")) << call.path;
+    EXPECT_TRUE(json::parse(answer->body, nullptr, false).is_object()) << call.path;
+  }
+
   // Closing a channel whose run has already ended still succeeds.
-  EXPECT_EQ(reply, json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(api("close_channel", {{"channel", "web-test-1"}}), ok_without_value());
 }
 
 TEST_F(PellixWeb, RecordsShellAndUpdaterOperationsInsteadOfPerformingThem) {
-  auto [opened, open_reply] =
+  const json opened =
       api("shell", {{"operation", "open_url"}, {"argument", "https://pellix.dev/docs"}});
-  EXPECT_EQ(opened, 200);
-  EXPECT_EQ(open_reply, json({{"ok", true}, {"value", nullptr}}));
-  auto [refused, refusal] =
-      api("shell", {{"operation", "open_url"}, {"argument", "javascript:alert(1)"}});
-  EXPECT_EQ(refused, 200);
+  EXPECT_EQ(opened, ok_without_value());
   // A javascript: URL is refused in the envelope, not by HTTP status.
+  json refusal = api("shell", {{"operation", "open_url"}, {"argument", "javascript:alert(1)"}});
   EXPECT_EQ(refusal["ok"], false);
-  auto [checked, update] = api("updater", {{"operation", "check"}, {"args", {{"timeoutMs", 1}}}});
-  EXPECT_EQ(checked, 200);
-  EXPECT_EQ(update, json({{"ok", true}, {"value", nullptr}})) << "no update is ever offered";
+  const json update = api("updater", {{"operation", "check"}, {"args", {{"timeoutMs", 1}}}});
+  EXPECT_EQ(update, ok_without_value()) << "no update is ever offered";
 
   httplib::Result recorded = client().Get("/api/recorded", with_token());
   ASSERT_TRUE(recorded);
@@ -363,9 +372,7 @@
 }
 
 TEST_F(PellixWeb, SigtermStopsEveryRunAndExitsZero) {
-  const json run = invoke(
-      "run_sidecar",
-      {{"sidecar", "pellix"}, {"args", {"agent", "detect", "--json"}}, {"onEvent", "web-test-2"}});
+  const json run = start_run({"agent", "detect", "--json"}, "web-test-2");
   ASSERT_EQ(run["ok"], true) << run;
   const int id = run["value"].get<int>();
   // The child must be seen running "detect" before the signal. The delay set in SetUp keeps it
